The channel fuzz target only drives set, get and list, and cannot tell whether a request went out. Three promises of the channel client therefore go unchecked: no traffic while a rate-limit block stands, no request when the override is unset, and safe handling when a reported channel is synced. Please let inputs reach these paths as well, and abort when a request is made that should not be, or when the kept channel or stored override ends up wrong. Keep the existing checks. Inputs whose last byte is 0, 1 or 2 should still mean set, get and list.

The target picks its call with `ConsumeIntegralInRange<int>(0, 2)`, so an input can only reach `setChannel`, `getChannel` or `listChannels`. `ChannelClient` has two more public calls, `unsetChannel` and `syncDefaultChannel`, and both change what the device keeps. `unsetChannel` is documented as local only, and `syncDefaultChannel` is documented to take a reported channel unless it is blank or "builtin". No input ever calls either of them directly.

There is a second gap behind the first. `AnswerClient` returns the fuzzed answer from `perform` and `download` and remembers nothing about having been asked. Even if I added an unset call, a regression that sent a request would pass unnoticed. The promise that matters for these paths is silence on the network, and the target currently has no means of observing it.

The same blindness affects the rate-limit block. `RemoteBlock` promises no service traffic after a 429 until the block ends. Here the block is a fresh local object for each input and each input makes one call, so a fuzzed 429 can record a block but no later call ever runs into it. The path on which a call is refused before it reaches the network is therefore never exercised.

These gaps share one purpose, namely checking the situations in which the channel client must not talk to the service, and one small tool serves them all. I give `AnswerClient` a request counter that both `perform` and `download` increase, and a `requests()` accessor. Counting both methods means that the check does not depend on which kind of transfer a regression would use.

For the block I considered making two calls in a row and relying on a fuzzed 429 to block the second. That is weak, because how long such a block lasts probably depends on the answer, and a short one could expire between the calls and make the result depend on timing. Recording the block directly with `block.record` before the call is simpler. I set its end one hour after `clock.wallMs()`, so it cannot run out while a single input is processed, and I confirm with `session.isRemoteBlocked()` that it really stands.

The choice of call needs care because it is part of the input format. `FuzzedDataProvider` takes integers from the end of the data, and a range this small costs one byte. Extra booleans for "blocked" or "with key" would shift the status or shorten the body of every input that someone has kept. Widening the one range to eight values still costs one byte, so everything after it is read from the same positions.

The first five values are set, get, list, unset and sync, and the last three are set, get and list again under a standing block. An input that ends in byte 2 selects list today, because 2 modulo 3 is 2, and it still selects list, because 2 modulo 8 is 2. An input that ends in byte 3 selects set today and will select unset. One that ends in byte 5 selects list today and will select set under a block. Larger last bytes may change their meaning too: byte 8 goes from list to set. That is the price of the wider choice, and the fuzzer finds its way again from there.

With five calls, bare numbers in the `switch` become hard to follow, so I name them in an `enum class Call`. Listing every enumerator and dropping `default` also lets the compiler warn when a later call is added without a case. The order of the enumerators carries meaning for kept inputs, so a comment says so.

A blocked call should return a non-empty `error`, since an empty one means success in all three result records and nothing was asked of the service. I do not compare the text with the one I recorded. The session offers the block's error and message for such skip answers, so they are probably passed on, but the exact text is a detail that this target need not fix. Once `error` is set, the existing failure check also applies, so a refused call must leave `settings.channel` and the stored value as they were.

For unset I pass "config" as the configured default, the same value that the set case uses. On success `settings.channel` must be "config". If the device had "production" stored, that value must no longer be what the store returns. I do not insist that the key is absent, because the header does not say how the override is withdrawn. With no earlier channel there is nothing to withdraw, so the store check is skipped.

Sync takes two optional arguments, and rather than spending input bytes on them I run three calls in one case, since they are local and cheap. Without a channel nothing may change. With the fuzzed body as the channel but no key, the stored value must stay put. Then I restore `settings.channel` and sync with the key. If a new channel was taken, the store must hold exactly that channel, and otherwise it must still hold what it held before.

The restore between the second and third call matters. Without it, the third call would start from the channel that the second one took, and comparing with `channelBefore` would no longer say what the third call did. Take a body of " beta " with no earlier channel: the keyless call should take "beta" and leave the store empty, and the call with the key should end with "beta" in both places. For a body of "builtin", both must keep their previous values. If the body is "production" and that channel is already chosen, the value is equal either way, so the unchanged branch holds.

The rule for a taken channel already stands in the get case: it is not empty, not "builtin", and is contained in the text that was reported. Sync needs the same rule twice, so I move it into one helper, `checkTaken`, and call it from get as well. Get keeps exactly the same two conditions. Only the expression printed on a failure and its line number differ, which does not affect whether an input passes.

What the target should pin down in the end is a count of zero requests for every blocked call, for unset and for sync. I leave the count alone for ordinary calls, because neither the client's interface nor the session's says how many requests an ordinary call may make. The expectations for unset and sync rest on the documented behaviour in the headers. The implementation still has to be checked against them with a build and a run of the target, including short inputs that leave the body empty.

@@ -2,10 +2,13 @@
 // a device meets them: any status, any body, or a transport error carrying a body. Whatever comes,
 // the result must reach the page (it serialises), a failure must leave the chosen channel and the
 // stored override as they were, and a listed channel always has the four fields of its shape.
+// Some inputs take the paths that must stay off the network instead: set, get and list while the
+// block of an earlier 429 stands, and the two local calls (unset, sync).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "LumorelPlugin/channels/channel_client.h"
@@ -17,18 +20,24 @@
 
 constexpr const char* kKey = "Lumorel.defaultChannel";
 
-// Answers every request with the fuzzed answer; nothing goes over the network.
+// Answers every request with the fuzzed answer and counts it; nothing goes over the network.
 class AnswerClient final : public HttpClient {
  public:
   explicit AnswerClient(HttpResponse answer) : answer_(std::move(answer)) {}
-  HttpResponse perform(const HttpRequest&, const CancelFlagPtr&) override { return answer_; }
+  HttpResponse perform(const HttpRequest&, const CancelFlagPtr&) override {
+    ++requests_;
+    return answer_;
+  }
   HttpResponse download(const HttpRequest&, const std::string&, int64_t, const DownloadProgress&, const CancelFlagPtr&,
                         const DownloadObserver&) override {
+    ++requests_;
     return answer_;
   }
+  int requests() const { return requests_; }
 
  private:
   HttpResponse answer_;
+  int requests_ = 0;
 };
 
 // A 429 queues a statistic for the service; the fuzzer drops it.
@@ -58,11 +67,30 @@
   std::string channel;
 };
 
+// The call an input makes: the first three ask the service, the others are local. The order is part
+// of the input format.
+enum class Call : int { Set, Get, List, Unset, Sync };
+constexpr int kNetworkCalls = 3;
+constexpr int kCalls = 5;
+
+// How long a standing block still lasts: far longer than one input takes.
+constexpr int64_t kBlockMs = 60 * 60 * 1000;
+
+// A channel the service reports is taken trimmed, never blank and never "builtin".
+void checkTaken(const std::string& taken, const std::string& reported) {
+  FUZZ_CHECK(!taken.empty() && taken != "builtin");
+  FUZZ_CHECK(reported.find(taken) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int call = input.ConsumeIntegralInRange<int>(0, 2);  // set, get, list
+  // Every call, then the network calls once more under a standing block. One byte chooses, and its
+  // values 0, 1 and 2 are set, get and list.
+  const int choice = input.ConsumeIntegralInRange<int>(0, kCalls + kNetworkCalls - 1);
+  const bool blocked = choice >= kCalls;
+  const Call call = static_cast<Call>(blocked ? choice - kCalls : choice);
   const bool transportError = input.ConsumeBool();
   const bool hadChannel = input.ConsumeBool();
   HttpResponse answer;
@@ -97,10 +125,14 @@
   const std::string channelBefore = settings.channel;
   const auto storedBefore = defaults.string(kKey);
   ChannelClient client(session, defaults, settings);
+  if (blocked) {
+    block.record(static_cast<double>(clock.wallMs() + kBlockMs), "too_many_requests", "Try again later");
+    FUZZ_CHECK(session.isRemoteBlocked());
+  }
 
   std::string error;
   switch (call) {
-    case 0: {
+    case Call::Set: {
       const SetChannel r = client.setChannel("beta", kKey, true, "config");
       (void)r.toJson().dump();
       error = r.error;
@@ -110,18 +142,45 @@
       }
       break;
     }
-    case 1: {
+    case Call::Get: {
       const GetChannel r = client.getChannel(kKey);
       (void)r.toJson().dump();
       error = r.error;
-      // A channel the service reports is taken trimmed, never blank and never "builtin".
-      if (error.empty() && settings.channel != channelBefore) {
-        FUZZ_CHECK(!settings.channel.empty() && settings.channel != "builtin");
-        FUZZ_CHECK(r.channel.find(settings.channel) != std::string::npos);
-      }
-      break;
-    }
-    default: {
+      if (error.empty() && settings.channel != channelBefore) checkTaken(settings.channel, r.channel);
+      break;
+    }
+    case Call::Unset: {
+      const SetChannel r = client.unsetChannel(kKey, "config");
+      (void)r.toJson().dump();
+      error = r.error;
+      if (error.empty()) {
+        // Unset: the configured default again, and the device's own choice is no longer stored.
+        FUZZ_CHECK(settings.channel == "config");
+        FUZZ_CHECK(!hadChannel || defaults.string(kKey) != storedBefore);
+      }
+      break;
+    }
+    case Call::Sync: {
+      // No reported channel: nothing to take.
+      client.syncDefaultChannel(std::nullopt, kKey);
+      FUZZ_CHECK(settings.channel == channelBefore);
+      FUZZ_CHECK(defaults.string(kKey) == storedBefore);
+      // Without a key the store is left alone.
+      client.syncDefaultChannel(answer.body, std::nullopt);
+      if (settings.channel != channelBefore) checkTaken(settings.channel, answer.body);
+      FUZZ_CHECK(defaults.string(kKey) == storedBefore);
+      // With a key the store follows the channel that was taken.
+      settings.channel = channelBefore;
+      client.syncDefaultChannel(answer.body, kKey);
+      if (settings.channel != channelBefore) {
+        checkTaken(settings.channel, answer.body);
+        FUZZ_CHECK(defaults.string(kKey) == settings.channel);
+      } else {
+        FUZZ_CHECK(defaults.string(kKey) == storedBefore);
+      }
+      break;
+    }
+    case Call::List: {
       const ListChannels r = client.listChannels();
       error = r.error;
       for (const Json& channel : r.channels) {
@@ -135,6 +194,12 @@
       break;
     }
   }
+  // A call refused by the block is a failure, not an empty success.
+  if (blocked) FUZZ_CHECK(!error.empty());
+  if (blocked || call == Call::Unset || call == Call::Sync) {
+    // The service hears nothing of these.
+    FUZZ_CHECK(http.requests() == 0);
+  }
   if (!error.empty()) {
     // A failed call changes nothing the device keeps.
     FUZZ_CHECK(settings.channel == channelBefore);
